In the pcu-sim command line parser, each option that takes a value is named twice: once in the condition that accepts it and again in the chain that stores its value. The chain's last branch treats any remaining name as `--replay`, so an option added only to the first place would silently overwrite the replay path. Please make each value option something that is declared once, with its name and the handling of its value together, so that this mistake is no longer possible. Accepted options, ranges, stored values and error texts must stay exactly as they are.

The parser handles options with a value in two steps that have to agree. First `takes_value` compares `name` with ten literals, and a name outside that list is reported through `sc.unknown()`. Then a chain of branches compares `name` again to decide where the value goes. Nothing in the language ties the two lists together. The comment above the first list says they must name the same options, which means that the only protection today is a maintainer who reads that comment.

The two possible mistakes have different costs. If a name is added only to the chain, the option is refused as unknown, and the first attempt to use it shows the problem. If a name is added only to `takes_value`, it falls through to the final `else`. There the nested conditional picks `r.host.link_path`, `r.host.values_file` or `r.stats_file` by name, and everything else ends in `r.host.replay_file`. The parser then succeeds with a wrong replay path, or reports a conflict about a replay that nobody asked for.

Here is that second case with values. Suppose a maintainer adds `--title` to `takes_value` and forgets the chain. The arguments `--replay run.trace --title bench` first set `replay_file` to `run.trace` and then overwrite it with `bench`, without any message. With one declaration per option, the name cannot be accepted without a row, and the row is where its function stands. If the row is forgotten, `--title` gives "unknown option --title", which is the harmless failure.

The switches without a value already show the shape I want. They live in the `flags` table, and the comment there says that a new switch needs only a row and a line in the usage text. I want the same property for options with a value. A single pointer per row is not enough for them, because their values are ints, doubles, strings and a vector element, and they come with different ranges and units. So each row of the new table, `value_options`, holds a name and a function pointer, `take`, that stores the value.

I considered keeping the chain and only repairing its end: `--replay` would get its own branch, and a final `else` would report the unknown option. That removes the overwrite and also makes `takes_value` unnecessary, so it is a fair alternative. I prefer the table because the loop then no longer grows with the options, and because both kinds of option are declared in the same way. A reader who adds one looks for a table in either case.

I also considered putting the switches into the same table, so that there is only one lookup. Each switch would then need a function that calls `no_value` and sets a bool, where a name and a pointer are enough today. That makes the simple rows longer and gains no safety, since the switches have no duplicated list. I leave `flags` as it is and only extend its comment, so that it points to the other table for options with a value.

The new table can sit in the anonymous namespace because its functions receive everything they need: the scanner, the `sim_command_line` being filled and the error string. It holds no pointers into the local `r`, unlike `flags`, so it can be `constexpr` and does not depend on the lifetime of the result. Lambdas without captures convert to plain function pointers, also in a constant expression, so no `std::function` is needed.

Eight of the ten options need only one call to `take_text` or `take_number`, so their lambdas stand directly in the rows. `--after-prompt` and `--set` have more than one step, and I give them named functions, `take_after_prompt` and `take_setting`. The bounds and units move unchanged: `--speed` keeps an empty unit with `min_replay_speed` and `max_replay_speed`, `--slow` keeps "milliseconds" from 0 to `max_slow_char_ms`, and the two cycle options keep "seconds" from 0.0 to `max_cycle_s`. The literals 0 and 0.0 stay as they are too, although they do not choose the overload: `take_number` is overloaded for int, `uint64_t` and double, and the type of the member passed as `out` decides between them.

The error text of `--after-prompt` needs some care. The present branch passes `name` to `bad_value_error`, and `name` is a reference to `sc.name()`. The new function has no such local, so it calls `sc.name()` itself, which gives the same string. For the value `\q`, which `unescape_trace_bytes` should refuse as no escape of a trace line, both versions report the value together with the hint "escapes: \r \n \t \\ \xHH". The converter's own reason is still thrown away in both.

That function also still writes the converted bytes directly into `faults.after_prompt`, even when the conversion fails halfway. This stays safe, because the loop returns false as soon as `take` does, and the partly filled result is a local that goes away. I keep the comment that says so, since the question comes up more easily when the code stands in a separate function. The comments on a drop time of zero and on unexamined settings move along with their code for the same reason.

In the loop, a `std::find_if` over the table replaces the long condition, and the existing refusal stays directly below it. For `--bogus` the present lines find no match, leave `takes_value` false and set "unknown option --bogus". With the table, the search reaches the end and the same `sc.unknown()` runs. For `--slow 5` the present chain stores 5 in `slow_char_ms`. The row for `--slow` makes the same `take_number` call into the same member, so the result is again 5.

The order of the checks does not change either. The switches are tried before the options with a value, an unknown name is refused before any value is asked for, and a bad value ends the parsing at once. The order of the rows matters only if a name appears twice, in which case the first row wins. The ten names are distinct, so I keep them roughly in the order of the usage text, which makes the two easy to compare.

The table does not remove every possible slip. A row written without its function would leave `take` null, and aggregate initialization permits that, although a compiler may warn about it. Such a row looks incomplete where it stands, whereas today's mistake is an omission many lines away. The usage text is also still written by hand, and a new option still needs its line there. I do not want to generate that text, because its wording and layout carry more than a table row would hold.

The tests in `sim_options_test.cpp` go through `parse_sim_command_line` and `sim_usage`, whose signatures stay, so they need no change to compile. It is worth pinning that each of the ten options fills its own member and leaves `replay_file` empty, except for `--replay` itself. An unknown name that follows `--replay run.trace` should fail with the unknown-option text. An empty value for each of the four path options should be refused, since `take_text` is still called with "a value".

@@ -1,12 +1,14 @@
 /*
  * Holds the help text and turns the command line into a sim_command_line. The parser goes through
  * the arguments once and fills a local result: plain switches through a table of pointers, options
- * with a value through a chain of branches. Rules that involve several options are checked after
+ * with a value through a table of functions. Rules that involve several options are checked after
  * the last argument, so their order on the line does not matter. The caller's struct is assigned
  * only when everything has passed; on failure it is left as it was and the error text says why.
  */
 #include "sim/sim_options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "cli/arg_scanner.h"
@@ -27,6 +29,68 @@
 constexpr int max_slow_char_ms = 60'000;
 // About eleven and a half days, the limit for --drop-after and for --back-after.
 constexpr double max_cycle_s = 1e6;
+
+// An option with a value. `take` stores the value of the scanner's current option in `r`; false
+// with the reason in `error` when the value is missing or bad.
+struct value_option {
+    const char* name;
+    bool (*take)(arg_scanner& sc, sim_command_line& r, std::string& error);
+};
+
+bool take_after_prompt(arg_scanner& sc, sim_command_line& r, std::string& error) {
+    std::string value;
+    if (!sc.value(value, error)) return false;
+    std::string ignored;  // the escapes are named in the message
+    // The unescaped bytes go straight into r. Whatever a failed conversion leaves there is dropped
+    // with r when the parser returns.
+    if (!unescape_trace_bytes(value, r.host.faults.after_prompt, ignored)) {
+        error = bad_value_error(sc.name(), value, "escapes: \\r \\n \\t \\\\ \\xHH");
+        return false;
+    }
+    return true;
+}
+
+bool take_setting(arg_scanner& sc, sim_command_line& r, std::string& error) {
+    std::string value;
+    if (!sc.value(value, error)) return false;
+    // Kept as text in the order given and not examined here; load_host_inputs reports a bad
+    // setting when the host starts.
+    r.host.settings.push_back(value);
+    return true;
+}
+
+// The only list of the options with a value: a new one needs a row here and a line in the usage
+// text. A file or a path is taken with take_text, so it is never empty.
+constexpr value_option value_options[] = {
+    {"--link", [](arg_scanner& sc, sim_command_line& r, std::string& error) {
+         return take_text(sc, r.host.link_path, "a value", error);
+     }},
+    {"--set", take_setting},
+    {"--values", [](arg_scanner& sc, sim_command_line& r, std::string& error) {
+         return take_text(sc, r.host.values_file, "a value", error);
+     }},
+    {"--stats", [](arg_scanner& sc, sim_command_line& r, std::string& error) {
+         return take_text(sc, r.stats_file, "a value", error);
+     }},
+    {"--replay", [](arg_scanner& sc, sim_command_line& r, std::string& error) {
+         return take_text(sc, r.host.replay_file, "a value", error);
+     }},
+    {"--speed", [](arg_scanner& sc, sim_command_line& r, std::string& error) {
+         return take_number(sc, "", min_replay_speed, max_replay_speed, r.host.replay_speed, error);
+     }},
+    {"--slow", [](arg_scanner& sc, sim_command_line& r, std::string& error) {
+         return take_number(sc, "milliseconds", 0, max_slow_char_ms, r.host.faults.slow_char_ms, error);
+     }},
+    {"--after-prompt", take_after_prompt},
+    // Zero is accepted for both times and means the same as leaving the option out, because
+    // host_options gives them an effect only above 0.
+    {"--drop-after", [](arg_scanner& sc, sim_command_line& r, std::string& error) {
+         return take_number(sc, "seconds", 0.0, max_cycle_s, r.host.drop_after_s, error);
+     }},
+    {"--back-after", [](arg_scanner& sc, sim_command_line& r, std::string& error) {
+         return take_number(sc, "seconds", 0.0, max_cycle_s, r.host.back_after_s, error);
+     }},
+};
 
 }  // namespace
 
@@ -82,7 +146,8 @@
     sim_command_line r;
     fault_switches& f = r.host.faults;
     // The pointers lead into the local r, so r must stay in place until the loop is done. A new
-    // switch without a value needs only a row here and a line in the usage text.
+    // switch without a value needs only a row here and a line in the usage text; an option with a
+    // value has its row in value_options.
     const struct {
         const char* name;
         bool* flag;
@@ -118,51 +183,13 @@
         }
         if (matched) continue;
 
-        // This list and the chain below must name the same options. The chain's last branch takes
-        // whatever is left as the replay file, so a name added only here would overwrite that
-        // path.
-        const bool takes_value = name == "--link" || name == "--set" || name == "--values" || name == "--stats" ||
-                                 name == "--replay" || name == "--speed" ||
-                                 name == "--slow" || name == "--drop-after" || name == "--back-after" ||
-                                 name == "--after-prompt";
-        if (!takes_value) {
+        const value_option* option = std::find_if(std::begin(value_options), std::end(value_options),
+                                                  [&name](const value_option& o) { return name == o.name; });
+        if (option == std::end(value_options)) {
             error = sc.unknown();
             return false;
         }
-        if (name == "--speed") {
-            if (!take_number(sc, "", min_replay_speed, max_replay_speed, r.host.replay_speed, error)) return false;
-        } else if (name == "--slow") {
-            if (!take_number(sc, "milliseconds", 0, max_slow_char_ms, r.host.faults.slow_char_ms, error)) return false;
-        } else if (name == "--drop-after") {
-            // Zero is accepted and means the same as leaving the option out, because host_options
-            // gives these times an effect only above 0.
-            if (!take_number(sc, "seconds", 0.0, max_cycle_s, r.host.drop_after_s, error)) return false;
-        } else if (name == "--back-after") {
-            if (!take_number(sc, "seconds", 0.0, max_cycle_s, r.host.back_after_s, error)) return false;
-        } else if (name == "--after-prompt") {
-            std::string value;
-            if (!sc.value(value, error)) return false;
-            std::string ignored;  // the escapes are named in the message
-            // The unescaped bytes go straight into r. Whatever a failed conversion leaves there is
-            // dropped with r on return.
-            if (!unescape_trace_bytes(value, r.host.faults.after_prompt, ignored)) {
-                error = bad_value_error(name, value, "escapes: \\r \\n \\t \\\\ \\xHH");
-                return false;
-            }
-        } else if (name == "--set") {
-            std::string value;
-            if (!sc.value(value, error)) return false;
-            // Kept as text in the order given and not examined here; load_host_inputs reports a
-            // bad setting when the host starts.
-            r.host.settings.push_back(value);
-        } else {
-            // A file or a path: never empty.
-            std::string& into = name == "--link"     ? r.host.link_path
-                                : name == "--values" ? r.host.values_file
-                                : name == "--stats"  ? r.stats_file
-                                                     : r.host.replay_file;
-            if (!take_text(sc, into, "a value", error)) return false;
-        }
+        if (!option->take(sc, r, error)) return false;
     }
     // An empty path stands for "no replay", which works because --replay does not accept an empty
     // value.
